The debug code that locates spools and the sewing chest on screen repeats itself. The spool and chest lookups each spell out the same missing-object check and position read. The dump converts pixels to reference units and writes coordinate pairs in two places, and tap-stand and tap-chest each carry their own copy of the fail-or-tap steps. A later correction to one copy could easily miss the other, and then the dump and the taps would disagree. Give each of these rules a single home. Dump contents, error texts, tap behaviour and the public functions must stay exactly as they are.

The code answers one question in several spots: where is this thing on the screen. ScreenPointOf takes a world position, so whoever calls it first has to make sure there is an object and then read transform().Position() from it. ReadPuzzleState does that for the spool of each stand, StandScreenPoint does it for the spool of one stand, and ChestScreenPoint does it for rollerSpawner. These are three spellings of one rule, namely that a missing object has no point.

The second repetition sits on top of the first. ReadPuzzleState projects a spool and passes the pixels through ToReference, and DumpPuzzle projects the chest and passes its pixels through ToReference as well. Both then end in a JSON pair written by hand from x and y. If the dump ever needs a different rounding or a different pair layout, two statements have to change together, and nothing in the code ties them to each other.

The third repetition is in the tap commands. Both handlers declare a zero point, ask for the screen point, return a "no ... on screen" text on failure, and otherwise call TapPixels and return an empty string. Only the lookup and the words in the middle of the text differ. The rule that a failed command presses nothing is therefore held by two separate early returns.

I start at the bottom, because the other helpers rest on it. ScreenPointOf now takes a const engine::Component* and returns false when it is null, before it looks for a camera. Every position it is asked for belongs to a component, so no caller loses anything by not passing a raw vector. The spool and the chest can then be handed over directly, and the null check moves to the one place that dereferences the pointer.

This relies on both types converting to engine::Component. Roller derives from it publicly, and its header includes the component header, so the name is already available here. RollerSpawner probably derives from it too, since the code calls gameObject() and transform() on it as on any other component. If it did not, the compiler would reject the call at once, so this assumption cannot fail silently.

I considered returning std::optional<glm::vec2> instead of a bool with an output parameter, because it reads better at the call site. However, StandScreenPoint and ChestScreenPoint are public with the output parameter, and ScreenPointOf writes pixels even for a point behind the camera. An optional would either drop that write or need extra code to preserve it. A cleanup should not alter what a caller finds in its variable, so I keep the existing convention.

ReferencePointOf goes on top of ScreenPointOf for the dump. It projects into a local variable and writes the caller's point only on success. That detail matters for stands: a spool behind the camera must keep the zero point in its entry, although ScreenPointOf has already written some pixels by then. The present loop gets this right by converting only inside the if, and the local variable gives the same guarantee to both users of the helper.

ReadStand then builds one entry. For a stand without a spool, GetRoller() gives null today, the if body is skipped, and the entry stays hidden at (0, 0). In the new code visible is the result of roller && roller->IsVisible(), which is false, and ReferencePointOf fails on the null pointer and leaves screen at its default. The entry is still pushed, so positions in the list keep matching PuzzleStands, which the queue indices also depend on.

Take a chest behind the camera, where the projection gives (300, 400, -2). Today ChestScreenPoint writes (300, 400) and returns false because z is not positive, so the dump omits chestScreen and tap-chest answers "no chest on screen". With the new code ScreenPointOf still writes (300, 400) and still returns false. ReferencePointOf passes the failure on, the key stays absent, and the command gives the same answer.

The dump's chest condition keeps its own test of rollerSpawner, even though ScreenPointOf now handles null. The next operand calls gameObject().ActiveInHierarchy() on that pointer, so the test is still needed there. I also keep the activity test out of the shared helpers, because tap-chest does not apply it today. Moving it down would make the command refuse an inactive chest, and that would be a change of behaviour rather than a simplification.

PointJson is small, but it settles how a point looks in the dump. It builds an array explicitly, so a stand whose screen is (540, 1440) is written as the two numbers 540 and 1440 in that order, exactly as the braced list does now. Using it for both screen and chestScreen means a reader of the dump can parse the two in the same way, and a later change to the format reaches both keys.

For the commands, TapTarget receives the result of the lookup, the pixels and the name of the target. Suppose there are five stands and the script says tap-stand 7. StandScreenPoint returns false for the index in both versions. The present handler builds "no stand 7 on screen" itself, while the new one passes "stand 7" and TapTarget puts the same words around it. With "chest" as the name the text becomes "no chest on screen", again letter for letter the same.

I store the lookup result in a local found before calling TapTarget. Passing the lookup call and pixels together as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and pixels could be copied before the lookup fills it. I also leave each lookup inside its handler, so a stand is still resolved when the command runs. The captures do not change either, so the lifetime requirements on the scene and the objects stay as they are.

The application calls DumpPuzzle and RegisterPuzzleHarness with the same arguments as before, and no public signature changes. A test should pin a scene with one stand holding a spool and one without, checking that both entries exist and that the empty one is hidden at (0, 0). It should also check that a chest behind the camera yields no chestScreen key, and that both commands return their exact error texts without starting a touch. Those checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -36,13 +36,14 @@
 // The finger harness taps use, apart from the script runner's and real ones.
 constexpr int HarnessFinger = 91;
 
-// A positive z means the point lies in front of the camera. For a point behind it pixels is still
-// written, so only the return value tells whether the result is usable; without a camera pixels is
-// left alone.
-bool ScreenPointOf(engine::Scene& scene, const glm::vec3& world, glm::vec2& pixels) {
+// The screen pixel point of a component's object. A positive z means the point lies in front of
+// the camera. For a point behind it pixels is still written, so only the return value tells
+// whether the result is usable; without a component or a camera pixels is left alone.
+bool ScreenPointOf(engine::Scene& scene, const engine::Component* part, glm::vec2& pixels) {
+    if (!part) return false;
     const engine::Camera* camera = engine::Camera::Main(scene);
     if (!camera) return false;
-    const glm::vec3 p = camera->WorldToScreenPoint(world);
+    const glm::vec3 p = camera->WorldToScreenPoint(part->transform().Position());
     pixels = {p.x, p.y};
     return p.z > 0.0f;
 }
@@ -66,6 +67,38 @@
     scene.tweens().DelayedCall(0.0f, [&scene, pixels] { scene.input().EndTouch(HarnessFinger, pixels); }, true);
 }
 
+// Finishes a tap command whose target has been looked up: taps the point when it was found, and
+// otherwise presses nothing and returns the error text, such as "no chest on screen".
+std::string TapTarget(engine::Scene& scene, bool found, glm::vec2 pixels, const std::string& target) {
+    if (!found) return "no " + target + " on screen";
+    TapPixels(scene, pixels);
+    return {};
+}
+
+// The same point as ScreenPointOf in reference-layout units, for the dump. Unlike there, point is
+// written only on success, so a caller's default survives a failed projection.
+bool ReferencePointOf(engine::Scene& scene, const engine::Component* part, glm::vec2& point) {
+    glm::vec2 pixels{0.0f};
+    if (!ScreenPointOf(scene, part, pixels)) return false;
+    point = ToReference(scene, pixels);
+    return true;
+}
+
+// A point as the dump writes it: [x, y].
+nlohmann::json PointJson(glm::vec2 point) {
+    return nlohmann::json::array({point.x, point.y});
+}
+
+// One stand's entry in the snapshot. A stand without a spool keeps the default entry, hidden and
+// at (0, 0). A spool that is not in front of a camera also keeps the zero point.
+PuzzleStandState ReadStand(engine::Scene& scene, const RollerHolder& stand) {
+    PuzzleStandState s;
+    const Roller* roller = stand.GetRoller();
+    s.visible = roller && roller->IsVisible();
+    ReferencePointOf(scene, roller, s.screen);
+    return s;
+}
+
 } // namespace
 
 std::vector<RollerHolder*> PuzzleStands(engine::Scene& scene) {
@@ -77,18 +110,9 @@
 PuzzleState ReadPuzzleState(engine::Scene& scene, const GameSceneObjects& objects) {
     PuzzleState state;
     const std::vector<RollerHolder*> stands = PuzzleStands(scene);
-    for (const RollerHolder* stand : stands) {
-        PuzzleStandState s;
-        // A stand without a spool keeps the default entry, hidden and at (0, 0), and is still
-        // added, so positions in the list match PuzzleStands. A spool that is not in front of a
-        // camera also keeps the zero point.
-        if (const Roller* roller = stand->GetRoller()) {
-            s.visible = roller->IsVisible();
-            glm::vec2 pixels{0.0f};
-            if (ScreenPointOf(scene, roller->transform().Position(), pixels)) s.screen = ToReference(scene, pixels);
-        }
-        state.stands.push_back(s);
-    }
+    // Every stand gets an entry, with or without a spool, so positions in the list match
+    // PuzzleStands.
+    for (const RollerHolder* stand : stands) state.stands.push_back(ReadStand(scene, *stand));
     if (const RollerManager* manager = objects.rollerManager) {
         state.lastColorType = manager->lastColorType;
         state.isEmpty = manager->isEmpty;
@@ -132,7 +156,7 @@
         // point.
         if (i >= stands.size()) stands.push_back(nlohmann::json::object());
         stands[i]["visible"] = state.stands[i].visible;
-        stands[i]["screen"] = {state.stands[i].screen.x, state.stands[i].screen.y};
+        stands[i]["screen"] = PointJson(state.stands[i].screen);
     }
     out["lastColorType"] = std::string(ToString(state.lastColorType));
     out["isEmpty"] = state.isEmpty;
@@ -145,9 +169,8 @@
     // The key is left out when the chest is inactive or cannot be projected, so a reader has to
     // test for it instead of expecting zeros.
     if (objects.rollerSpawner && objects.rollerSpawner->gameObject().ActiveInHierarchy() &&
-        ChestScreenPoint(scene, objects, chest)) {
-        chest = ToReference(scene, chest);
-        out["chestScreen"] = {chest.x, chest.y};
+        ReferencePointOf(scene, objects.rollerSpawner, chest)) {
+        out["chestScreen"] = PointJson(chest);
     }
     out["knitIndex"] = state.knitIndex;
     out["stitchCount"] = state.stitchCount;
@@ -157,13 +180,12 @@
 bool StandScreenPoint(engine::Scene& scene, int index, glm::vec2& pixels) {
     const std::vector<RollerHolder*> stands = PuzzleStands(scene);
     if (index < 0 || index >= static_cast<int>(stands.size())) return false;
-    const Roller* roller = stands[static_cast<std::size_t>(index)]->GetRoller();
     // A stand whose spool is gone counts as having no point, just like an index out of range.
-    return roller && ScreenPointOf(scene, roller->transform().Position(), pixels);
+    return ScreenPointOf(scene, stands[static_cast<std::size_t>(index)]->GetRoller(), pixels);
 }
 
 bool ChestScreenPoint(engine::Scene& scene, const GameSceneObjects& objects, glm::vec2& pixels) {
-    return objects.rollerSpawner && ScreenPointOf(scene, objects.rollerSpawner->transform().Position(), pixels);
+    return ScreenPointOf(scene, objects.rollerSpawner, pixels);
 }
 
 void RegisterPuzzleHarness(engine::Harness& harness, engine::Scene& scene, const GameSceneObjects& objects) {
@@ -171,20 +193,16 @@
                        [&scene](const engine::ParsedArgs& args) -> std::string {
                            glm::vec2 pixels{0.0f};
                            // The stand is looked up when the command runs, so the tap lands where
-                           // its spool is at that moment. On failure the command answers with a
-                           // text and presses nothing.
-                           if (!StandScreenPoint(scene, static_cast<int>(args.Int(0)), pixels))
-                               return "no stand " + args.Text(0) + " on screen";
-                           TapPixels(scene, pixels);
-                           return {};
+                           // its spool is at that moment.
+                           const bool found = StandScreenPoint(scene, static_cast<int>(args.Int(0)), pixels);
+                           return TapTarget(scene, found, pixels, "stand " + args.Text(0));
                        });
     // The objects are captured by reference, so the spawner pointer is read at each call. Both
     // they and the scene must outlive the registered commands.
     harness.AddCommand("tap-chest", {}, [&scene, &objects](const engine::ParsedArgs&) -> std::string {
         glm::vec2 pixels{0.0f};
-        if (!ChestScreenPoint(scene, objects, pixels)) return "no chest on screen";
-        TapPixels(scene, pixels);
-        return {};
+        const bool found = ChestScreenPoint(scene, objects, pixels);
+        return TapTarget(scene, found, pixels, "chest");
     });
 }
 
